The material buffer tests are thin for what they promise. MaterialValuesWriteAndAdvanceByKind writes out just a vec3 and a boolean, although materials also store int, uint, float, vec2, vec4 and mat4 values. The same test also covers alpha thresholds, colour modulation, arrays and global uniforms, so a failure says little about what broke. Please cover those remaining kinds, tighten the array checks, including the matrix array, and confirm that a prepared program's values land at the offsets its layout implies. Each of these behaviours should fail under its own test name. Existing expectations must be kept.

MaterialValuesWriteAndAdvanceByKind has a name that promises a survey of the uniform kinds, but the body calls WriteMaterialValue on two uniforms: u_NormalScale, a vec3, and LocalBool. After that it moves on to alpha thresholds, then to colour modulation, then to u_Bones, and ends with a GLShader_screen whose uniforms are all global. These are five separate behaviours in one body, and the first of them is the least covered.

The gap matters because a material buffer is raw bytes. If one kind advances the pointer by the wrong amount, each value written after it is displaced, and nothing at that level reports an error. The vec3 is the kind with padding, so it was a sensible first check. However, a mistake in the uint or the mat4 writer would pass through this test without a trace.

The combined body also makes failures hard to read. A wrong threshold, a missing ATTR_COLOR and an array that drops too much are all reported under a name about writing and advancing. The sections hardly need each other: they share lmm and the local buffer, and both are cheap to create again. I therefore split the body along those sections and give each new test a name that states its own behaviour.

For the kinds themselves I want a table, since the check is the same each time: store a value, fill the buffer with 0xAB, write, then compare the advance, the bytes and the first byte after the value. Each row holds the uniform, a pointer to the expected bytes, the size of the value and the advance. Writing the block out once per kind would be longer, and it would be easier to forget the check on the byte after the value in one of the copies.

The rows need a program that has all these kinds, with uniforms that are not global, so that the setters store instead of calling GL. BoolProgram already shows the pattern: a tiny material program with no vertex, fragment or compute stage. I widen that idea into KindsProgram, which hosts LocalBool next to one uniform of each other plain kind and the two arrays. Searching the real catalogue for programs that happen to have each kind would tie the test to their uniform lists for no benefit.

The vec3 row keeps today's expectation exactly. For the value 1, 2, 3 the present lines expect an advance of 16, twelve matching bytes and 0xAB at byte 12. In the table this is a value size of 12 with an advance of 16, and buffer[12] is still checked. The vec4 row has 16 for both numbers and the mat4 row has 64 for both. The buffer grows from 64 to 80 bytes, because the mat4 row has to look at byte 64.

The table also compares MaterialValueSize with the value size. The uniform classes declare 12 for a vec3 although its write moves on by 16, so the two numbers deserve separate columns. The boolean stays outside the table: it takes a four-byte slot but writes one byte, so its row would contradict the rule that the size equals the bytes written. I keep its existing checks and add a write of false, which must put 0 in byte 0 instead of leaving the fill.

The array check has a subtler weakness. It offers 300 vectors whose floats are all 1.0f and then reads index 256 * 4 - 1, which gives 1.0f. That shows the storage was filled to its end, but not with which vectors. A setter that kept the last 256 vectors instead of the first 256 would give the same 1.0f and pass.

With floats that count up from 1, the same index has to read 1024.0f. Keeping the last 256 vectors would put 1200.0f there, so the two outcomes can now be told apart. I also compare the whole stored range with the first 256 vectors offered. A small helper, Ramp, produces these values, and the kinds table and the layout test can use it as well.

Two further array cases are worth pinning down. Setting four vectors after the full set should replace floats 0 to 15 and leave float 16 at 17.0f, because a shorter set should not clear the rest. For the matrix array, the setter is documented to cut counts above the declared length and to ignore counts of zero or less. So I offer seven matrices to an array of five, then try 0 and -1 and expect the first float to stay 1.0f. Its elements also start at zero rather than as the identity, which one check before the first set can record.

The remaining gap lies between the layout and the write. MaterialLayoutOrdersByAlignment checks the order, a materialStructSize of 23 and a padding of 1, but it never writes a value. The sizes could be right while the bytes go elsewhere. LayoutProgram is a good subject for this, because its declared order differs from its layout order and it includes u_ViewOrigin, which takes no part in the material struct.

The expected offsets follow from the counts already explained in that test. u_FogColor starts at 0 and takes four words with its padding, so the matrix starts at byte 16. The matrix's 64 bytes put u_SpecularExponent at 80, and its 8 bytes put u_AlphaThreshold at 88. That ends at byte 92, which is the 23 words, and one word of padding brings the record to 96. Every byte from 96 on must keep the 0xAB fill; a u_ViewOrigin written after the threshold would reach past that point and be caught.

I leave the pointer returned by that write unchecked. It could reasonably be 92 or 96, depending on whether the trailing padding is skipped there or by the caller, and the layout numbers do not settle which. I also do not set u_ViewOrigin in this test, because a global uniform's setter probably goes to GL, and these tests run without a context. For the all-global program, the check that the pointer does not move stays, and I add a check that the first byte keeps its fill.

One detail needs care in the split. The threshold rows change the entity alpha, and the last line of that section sets it back to 255. That line has to stay at the end of the threshold test and not move to the colour modulation test, since otherwise running the threshold test alone would leave the alpha to chance. The colour modulation rows start with one that needs ATTR_COLOR, so a fresh lmm gives them the same starting point as before.

@@ -52,6 +52,16 @@
         }
     }
     return -1;
+}
+
+// The floats 1, 2, 3 and so on. As no two are equal, a value stored or written in the wrong place
+// shows up in a comparison.
+std::vector<float> Ramp(size_t count) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<float>(i + 1);
+    }
+    return values;
 }
 
 // Searches the plain uniforms only. A name registered as a uniform block is not found here, which
@@ -252,34 +262,70 @@
 struct LocalBool : GLUniform1Bool {
     explicit LocalBool(GLShader* s) : GLUniform1Bool(s, "u_LocalBool", false) {}
 };
-// Exists only to host LocalBool, whose constructor needs a program to attach to.
-struct BoolProgram : GLProgramClass<LocalBool> {
-    BoolProgram() : GLProgramClass("bools", "bools", ATTR_POSITION, true, false, false, false) {}
+// A material program with one uniform of each plain kind and of both array kinds. None of them is
+// global, so their setters only store the value and need no GL context.
+struct KindsProgram : GLProgramClass<u_lightLayer, u_Frame, LocalBool, u_AlphaThreshold, u_TexScale, u_NormalScale,
+                                     u_Color, u_TextureMatrix, u_Bones, u_ShadowMatrix> {
+    KindsProgram() : GLProgramClass("kinds", "kinds", ATTR_POSITION, true, false, false, false) {}
 };
 
 TEST_F(ProgramTextUniforms, MaterialValuesWriteAndAdvanceByKind) {
-    GLShader_lightMappingMaterial lmm;
-    uint8_t buffer[64];
-    // The 0xAB fill reveals which bytes a write leaves alone.
+    KindsProgram kinds;
+    const int layer = -7;
+    const uint32_t frame = 0xF0000001;
+    const float threshold = 0.25f;
+    const std::vector<float> ramp = Ramp(16);
+    kinds.SetUniform_lightLayer(layer);
+    kinds.SetUniform_Frame(frame);
+    kinds.SetUniform_AlphaThreshold(threshold);
+    kinds.SetUniform_TexScale(ramp.data());
+    kinds.SetUniform_NormalScale(ramp.data());
+    kinds.SetUniform_Color(ramp.data());
+    kinds.SetUniform_TextureMatrix(ramp.data());
+    // In the vec3 row three floats fill 12 bytes but the pointer moves on 16, the std430 alignment
+    // of a vec3. For the other kinds here the two numbers are equal.
+    struct Case {
+        const GLUniform* uniform;
+        const void* value;
+        size_t valueSize;
+        int advance;
+    } cases[] = {
+        {&static_cast<u_lightLayer&>(kinds), &layer, 4, 4},
+        {&static_cast<u_Frame&>(kinds), &frame, 4, 4},
+        {&static_cast<u_AlphaThreshold&>(kinds), &threshold, 4, 4},
+        {&static_cast<u_TexScale&>(kinds), ramp.data(), 8, 8},
+        {&static_cast<u_NormalScale&>(kinds), ramp.data(), 12, 16},
+        {&static_cast<u_Color&>(kinds), ramp.data(), 16, 16},
+        {&static_cast<u_TextureMatrix&>(kinds), ramp.data(), 64, 64},
+    };
+    // Larger than the largest value, so that the byte after a matrix can be checked too.
+    uint8_t buffer[80];
+    for (const Case& c : cases) {
+        // The 0xAB fill reveals which bytes a write leaves alone.
+        memset(buffer, 0xAB, sizeof buffer);
+        EXPECT_EQ(c.uniform->WriteMaterialValue(buffer) - buffer, c.advance) << c.uniform->name;
+        EXPECT_EQ(c.uniform->MaterialValueSize(), c.valueSize) << c.uniform->name;
+        EXPECT_EQ(memcmp(buffer, c.value, c.valueSize), 0) << c.uniform->name;
+        // For the vec3 this is the padding, which is skipped rather than zeroed.
+        EXPECT_EQ(buffer[c.valueSize], 0xAB) << c.uniform->name;
+    }
+
+    auto& flag = static_cast<LocalBool&>(kinds);
     memset(buffer, 0xAB, sizeof buffer);
-    float v3[3] = {1, 2, 3};
-    static_cast<u_NormalScale&>(lmm).SetUniform_NormalScale(v3);
-    uint8_t* end = static_cast<u_NormalScale&>(lmm).WriteMaterialValue(buffer);
-    // Three floats fill 12 bytes but the pointer moves on 16, the std430 alignment of a vec3. Byte
-    // 12 still has the fill, so the padding is skipped rather than zeroed.
-    EXPECT_EQ(end - buffer, 16);
-    EXPECT_EQ(memcmp(buffer, v3, 12), 0);
-    EXPECT_EQ(buffer[12], 0xAB);
-
-    memset(buffer, 0xAB, sizeof buffer);
-    BoolProgram bools;
-    static_cast<LocalBool&>(bools).Set(true);
-    end = static_cast<LocalBool&>(bools).WriteMaterialValue(buffer);
+    flag.Set(true);
     // A boolean takes a 4-byte slot; byte 0 has the value and byte 1 keeps the fill.
-    EXPECT_EQ(end - buffer, 4);
+    EXPECT_EQ(flag.WriteMaterialValue(buffer) - buffer, 4);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 0xAB);
-
+    // False has to be written as 0, not left out.
+    memset(buffer, 0xAB, sizeof buffer);
+    flag.Set(false);
+    EXPECT_EQ(flag.WriteMaterialValue(buffer) - buffer, 4);
+    EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(ProgramTextUniforms, AlphaThresholdFollowsTheAlphaTestBits) {
+    GLShader_lightMappingMaterial lmm;
     // Stored-value path: a material program's non-global uniform never
     // reaches GL, so the value is there without any context.
     auto& threshold = static_cast<u_AlphaThreshold&>(lmm);
@@ -305,7 +351,10 @@
     // The entity alpha is shared state that the fixture does not restore, so it is put back
     // whatever the last row used.
     GLSLServices::SetCurrentEntityAlpha(255);
-
+}
+
+TEST_F(ProgramTextUniforms, ColorModulateSwitchesTheColorAttribute) {
+    GLShader_lightMappingMaterial lmm;
     auto& modulate = static_cast<u_ColorModulate&>(lmm);
     // The flag says whether the program needs the vertex colour attribute for these generators.
     // The {1, 0} row follows two rows that need it, so it also checks that the call clears
@@ -323,26 +372,49 @@
         }
         EXPECT_EQ((lmm.vertexAttribsRuntime & ATTR_COLOR) != 0, c.color);
     }
-
-    // Arrays store at most their declared count.
-    GLShader_generic genericMaterialLike;
-    // Switches this program to the stored-value path, so that setting the bones needs no GL
-    // context.
-    genericMaterialLike.isMaterialSystem = true;
+}
+
+TEST_F(ProgramTextUniforms, ArraysStoreAtMostTheirDeclaredCount) {
+    KindsProgram kinds;
+    const std::vector<float> ramp = Ramp(300 * 4);
+    const std::vector<float> other(16, -1.0f);
+
+    auto& bones = static_cast<u_Bones&>(kinds);
     // 300 vectors are offered to an array of 256. Float 256 * 4 - 1 = 1023 is the last one kept;
     // the other 44 vectors must be dropped, not written past the storage.
-    std::vector<float> bones(300 * 4, 1.0f);
-    static_cast<u_Bones&>(genericMaterialLike).SetUniform_Bones(300, bones.data());
-    EXPECT_EQ(static_cast<u_Bones&>(genericMaterialLike).Value()[256 * 4 - 1], 1.0f);
-
+    bones.SetUniform_Bones(300, ramp.data());
+    EXPECT_EQ(bones.Value()[256 * 4 - 1], 1024.0f);
+    EXPECT_EQ(memcmp(bones.Value(), ramp.data(), 256 * 4 * sizeof(float)), 0);
+    // A shorter set replaces its own four vectors and leaves the rest as they were.
+    bones.SetUniform_Bones(4, other.data());
+    EXPECT_EQ(bones.Value()[15], -1.0f);
+    EXPECT_EQ(bones.Value()[16], 17.0f);
+
+    auto& shadow = static_cast<u_ShadowMatrix&>(kinds);
+    // Matrices in an array start as zeros, not as the identity a single matrix starts with.
+    EXPECT_EQ(shadow.Value()[0], 0.0f);
+    // Seven matrices are offered to an array of five.
+    shadow.SetUniform_ShadowMatrix(7, false, ramp.data());
+    EXPECT_EQ(memcmp(shadow.Value(), ramp.data(), 5 * 16 * sizeof(float)), 0);
+    for (int count : {0, -1}) {
+        shadow.SetUniform_ShadowMatrix(count, false, other.data());
+        EXPECT_EQ(shadow.Value()[0], 1.0f) << count;
+    }
+}
+
+TEST_F(ProgramTextUniforms, GlobalUniformsStayOutOfTheMaterialBuffer) {
     GLShader_screen allGlobal;
     allGlobal.isMaterialSystem = true;
+    uint8_t buffer[64];
+    memset(buffer, 0xAB, sizeof buffer);
     // With only global uniforms nothing belongs in the material buffer, so the returned pointer
     // has not moved.
     EXPECT_EQ(allGlobal.WriteUniformsToMaterialBuffer(buffer), buffer);
-}
-
-// Declares its uniforms out of alignment order, so the sorting in GLSL_PrepareProgram is visible.
+    EXPECT_EQ(buffer[0], 0xAB);
+}
+
+// Declares its uniforms out of alignment order, so the sorting in GLSL_PrepareProgram is visible,
+// both in the computed layout and in the bytes written to a material buffer.
 struct LayoutProgram : GLProgramClass<u_FogColor, u_AlphaThreshold, u_SpecularExponent, u_TextureMatrix, u_ViewOrigin> {
     LayoutProgram() : GLProgramClass("layout", "layout", ATTR_POSITION, true, false, false, false) {}
 };
@@ -374,6 +446,34 @@
     // Unlike the material struct, the cache has room for u_ViewOrigin too: the last 12 of the 100
     // bytes.
     EXPECT_EQ(p.uniformCacheSize, 12u + 64 + 8 + 4 + 12);
+}
+
+TEST_F(ProgramTextUniforms, MaterialBufferFollowsTheLayout) {
+    LayoutProgram p;
+    GLSL_PrepareProgram(p);
+    const float fog[3] = {-1, -2, -3};
+    const float exponent[2] = {40, 50};
+    const float threshold = 0.25f;
+    const std::vector<float> matrix = Ramp(16);
+    // Set in declared order, which is not the order of the layout.
+    p.SetUniform_FogColor(fog);
+    p.SetUniform_AlphaThreshold(threshold);
+    p.SetUniform_SpecularExponent(exponent);
+    p.SetUniform_TextureMatrix(matrix.data());
+    uint8_t buffer[128];
+    memset(buffer, 0xAB, sizeof buffer);
+    p.WriteUniformsToMaterialBuffer(buffer);
+    // The word counts of the test above as byte offsets: 4 words before the matrix, 16 more before
+    // u_SpecularExponent and 2 more before u_AlphaThreshold.
+    EXPECT_EQ(memcmp(buffer, fog, sizeof fog), 0);
+    EXPECT_EQ(memcmp(buffer + 16, matrix.data(), 64), 0);
+    EXPECT_EQ(memcmp(buffer + 80, exponent, sizeof exponent), 0);
+    EXPECT_EQ(memcmp(buffer + 88, &threshold, sizeof threshold), 0);
+    // The record with its padding ends at 24 words. u_ViewOrigin is global, and writing it after
+    // the threshold would reach past that end.
+    for (size_t i = 96; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], 0xAB) << i;
+    }
 }
 
 // Replaces the whole record, starting from its defaults, so flags from an earlier step cannot leak
